When a notify window falls behind and its message queue fills up, CComms throws away the received bytes that do not fit, so a long message from the far end arrives with holes. In the other mode, received bytes pile up in memory without limit if nobody takes them. A slow consumer should instead hold the link back: bytes wait, in order, until a full window has room, and the port is left unread while about a megabyte waits. Bytes already waiting when a window is set should go to that window first. A window that no longer exists still loses its bytes.

Deliver is where received bytes leave the reader thread, and it has two separate paths. With no notify window it appends the bytes to m_queue. With a window it copies the handle under m_queueLock, releases the lock and posts one message per byte. The result of PostWindowMessage is ignored, and the comment there says openly that a failed post loses the byte, whether the window has gone or its queue is full.

Those two failures are not alike. A window that has gone will never take the byte, so dropping it is right. A full queue is a temporary state, and PostWindowMessage already tells the two apart through its error argument: kErrorInvalidWindowHandle or kErrorNotEnoughQuota. Deliver simply does not ask for the reason.

The loss does not need an extreme case. A window queue holds 10000 messages and the receive buffer is 16384 bytes, so a single large read can overrun an empty queue. Suppose 12000 bytes arrive in one read and the window takes nothing meanwhile. Today the first 10000 are posted and the last 2000 are gone. With the new Deliver those 2000 stay in m_queue. If the window then takes 500 messages, the next attempt posts 500 more bytes, in order, and 1500 remain.

The path without a window has the opposite weakness. Deliver inserts into m_queue with no bound, and the poll always asks for POLLIN, so a consumer that stops calling GetByte makes the process grow for as long as the far end sends. If I start keeping bytes for a slow window, that path would grow in the same way. Both therefore need one limit, and it belongs in the reader, which decides whether to ask the port for input.

I use m_queue as the single waiting place for both modes rather than giving the reader a private backlog. New bytes always go to the back, and a window is served from the front. If the window is cleared while bytes are held for it, they are already where GetByte looks. A private backlog would need its own hand-over for that case, and it would be easy to get the order wrong.

This has one consequence that a caller can notice. Bytes that were queued before a window is set currently stay in m_queue while later bytes go to the window. Now they are posted first, because they are older. SetNotifyWindow therefore wakes the reader, so that these bytes do not sit until the next input or the 500 ms timeout.

The posts now run with m_queueLock held, where Deliver used to release it first. I want this because appending and posting must be one step. Otherwise GetByte could take a byte that the window had room for, and a post could still follow after SetNotifyWindow has cleared the window. PostWindowMessage only appends to a queue and does not wait for the receiver, so the lock is held for a bounded amount of work. GetByte may wait slightly longer during a large read, which I accept.

Nothing tells the reader when a window takes a message, so it has to try again by itself. While bytes wait for a full window the poll timeout becomes 10 ms instead of 500 ms. Retrying inside Deliver would be shorter to write, but the reader also finishes pending writes on POLLOUT, and a blocked Deliver would stall the output of the link because its input is slow. Keeping the retry in the poll loop leaves both directions running.

For the limit I take 1048576 waiting bytes, and reading resumes once 524288 or fewer are left. With a single threshold, a consumer at the limit would switch POLLIN on and off around every byte. GetByte wakes the reader exactly when its pop leaves 524288 bytes, so resuming does not depend on the timeout when the eventfd exists. The count may exceed the limit by part of one read, because it is checked before the poll: with 1048575 bytes waiting, a full read of 16384 still goes in.

I considered lowering RTS while reading is paused, which is how a serial link can ask its peer to stop. The service drives RTS on the host link itself through SetRTS, so the reader would be fighting its owner over the line. Leaving the bytes in the tty is the modest choice. On a real UART without flow control the system's own buffer can then probably overrun, but only after about a megabyte has gone untaken.

Hang-up needs care while reading is paused. Poll reports POLLHUP and POLLERR even when they are not requested, and the loop answers both with a read. I keep that behaviour during a pause, although it can take bytes past the limit. If the read were skipped, poll would return at once every time and the thread would spin. What a vanished far end has left in the port should be finite, so the excess is too.

The port going away also matters for bytes held for a window. The reader clears m_running and leaves the loop, which would strand the tail of the last message. I let it try up to 50 more times, 10 ms apart, when a read has shown that the port is gone. IsOpen still turns false first, because m_running is cleared before these attempts. They take about 500 ms at most, which stays below the 1000 ms of kReaderStopWait. A Close during that time may wait for them. Whatever the window has not taken by then stays in m_queue. An ordinary stop does not linger.

A few things stay as they are on purpose. A post that fails for any reason other than a full queue still drops the bytes, now all those waiting at once. Open still clears m_queue, which now also discards bytes held for a window on the previous port. With an empty queue and a window that has room, each byte still produces one kMsgReceivedByte message with the link id and the byte.

A test should send more than 10000 bytes to a link whose window is not being emptied, then drain the window and check that every byte arrives once and in order. A second test should clear the window while bytes are held and read the rest with GetByte. A third should queue a few bytes, set a window and expect them before later ones. For the limit, a test should fill past 1048576 bytes, take bytes until reading resumes, and check that nothing is missing on a pty pair. GetByte must still find nothing after a window with room has received its bytes.

@@ -1,10 +1,16 @@
 /*
  * Runs one serial link. Open names and configures the port, then starts a reader thread. The
- * thread polls the port and an eventfd, hands received bytes to a queue or a notify window, and
- * finishes writes that the port could not take at once. Write sends directly when nothing is
- * waiting; otherwise it appends to m_pending, which is guarded by m_writeLock. Open and Close wait
- * on m_aliveLock/m_aliveChanged for the reader to report m_readerAlive. Wake ends the reader's
- * poll early, both at close and when new bytes are waiting.
+ * thread polls the port and an eventfd, collects received bytes in m_queue, and finishes writes
+ * that the port could not take at once. Write sends directly when nothing is waiting; otherwise it
+ * appends to m_pending, which is guarded by m_writeLock. Open and Close wait on
+ * m_aliveLock/m_aliveChanged for the reader to report m_readerAlive.
+ *
+ * Received bytes leave m_queue through GetByte or, when a notify window is set, as messages posted
+ * by the reader. Bytes that a full window cannot take stay in m_queue and are tried again. When too
+ * many bytes wait, the reader leaves further input in the port until enough have been taken.
+ *
+ * Wake ends the reader's poll early: at close, when new bytes wait to be written, when a notify
+ * window is set or cleared, and when GetByte has made room for more input.
  */
 #include "CComms.h"
 
@@ -25,13 +31,53 @@
 constexpr uint32_t kReopenWaitMs = 1000;
 constexpr auto kReaderStartWait = std::chrono::milliseconds(1000);
 constexpr auto kReaderStopWait = std::chrono::milliseconds(1000);
-// The poll timeout. The reader rechecks m_running at least this often, even without an eventfd.
+// The usual poll timeout. The reader rechecks m_running at least this often, even without an
+// eventfd.
 constexpr int kReaderWakeMs = 500;
+// The poll timeout while bytes wait for a full notify window. Nothing tells the reader when the
+// window takes a message, so it tries again this often.
+constexpr int kPostRetryMs = 10;
+// How often a full window is tried after the port has gone, kPostRetryMs apart. All tries together
+// take about 500 ms and so stay below kReaderStopWait.
+constexpr int kLastPostTries = 50;
+// The reader stops reading the port when this many received bytes wait, and starts again when no
+// more than kReceiveResumeSize are left. The gap keeps it from switching at every byte.
+constexpr size_t kMaxReceiveWaiting = 1u << 20;
+constexpr size_t kReceiveResumeSize = kMaxReceiveWaiting / 2;
 constexpr uint32_t kGetByteRetryMs = 2;
 constexpr uint32_t kCloseSettleMs = 10;
 
 // Upper-cases ASCII letters only, so the result does not depend on the locale.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Tells whether the reader may ask the port for input, given whether it did so before and how many
+// received bytes wait now.
+bool MayRead(bool reading, size_t waiting)
+{
+    return reading ? waiting < kMaxReceiveWaiting : waiting <= kReceiveResumeSize;
+}
+
+// Posts the waiting bytes to the notify window, oldest first, and takes each posted byte off the
+// queue. Returns true when the window's own queue is full and bytes still wait for it. Without a
+// window (0) the bytes stay for GetByte. Runs with m_queueLock held.
+bool PostWaiting(platform::HWND window, uint8_t linkId, std::deque<uint8_t>& queue)
+{
+    if (window == 0)
+        return false;
+    while (!queue.empty()) {
+        uint32_t error = 0;
+        if (platform::PostWindowMessage(window, CComms::kMsgReceivedByte, linkId, queue.front(), &error)) {
+            queue.pop_front();
+            continue;
+        }
+        if (error == platform::kErrorNotEnoughQuota)
+            return true;
+        // The window has gone and will never take them: the bytes are lost, as posted messages
+        // would be.
+        queue.clear();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,6 +134,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
+        // What still waits came from the previous port, whether GetByte or a window was to take it.
         m_queue.clear();
     }
     m_linkId = linkId;
@@ -228,6 +275,10 @@
             if (!m_queue.empty()) {
                 byte = m_queue.front();
                 m_queue.pop_front();
+                // The reader may have stopped reading the port because too much was waiting. This
+                // is the point where it may go on, so its poll has to end.
+                if (m_queue.size() == kReceiveResumeSize)
+                    Wake();
                 return true;
             }
         }
@@ -270,25 +321,22 @@
 {
     std::lock_guard<std::mutex> lock(m_queueLock);
     m_notifyWindow = window;
+    // Bytes that wait already are older than anything still to come, so the reader posts them to a
+    // new window at once. When the window is cleared, they stay in m_queue for GetByte.
+    Wake();
 }
 
 std::string CComms::PortName() const { return m_portName; }
 
 void CComms::Deliver(const uint8_t* data, size_t count)
 {
-    platform::HWND window = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_queueLock);
-        if (m_notifyWindow == 0) {
-            m_queue.insert(m_queue.end(), data, data + count);
-            return;
-        }
-        window = m_notifyWindow;
-    }
-    // A post that fails (the window has gone, its queue is full) loses the
-    // byte, as a posted message would be lost.
-    for (size_t i = 0; i < count; ++i)
-        platform::PostWindowMessage(window, kMsgReceivedByte, m_linkId, data[i]);
+    // New bytes go behind those that wait already, so they are taken in the order received. The
+    // lock covers the posts as well: GetByte then never sees a byte that the window has room for,
+    // and nothing is posted to a window after SetNotifyWindow has replaced it.
+    std::lock_guard<std::mutex> lock(m_queueLock);
+    m_queue.insert(m_queue.end(), data, data + count);
+    // What a full window leaves here is tried again by the reader before its next poll.
+    PostWaiting(m_notifyWindow, m_linkId, m_queue);
 }
 
 void CComms::PortHandler()
@@ -300,6 +348,8 @@
         return;
     }
     std::vector<uint8_t> buffer(kReceiveBufferSize);
+    bool reading = true;   // false while too many received bytes wait
+    bool portGone = false; // a read has shown that the port is no longer there
     {
         std::lock_guard<std::mutex> lock(m_aliveLock);
         m_readerAlive.store(1);
@@ -307,6 +357,13 @@
     m_aliveChanged.notify_all();
 
     while (m_running.load() != 0) {
+        bool windowBehind = false;
+        {
+            // Serves a window that was full before or has just been set, then counts what is left.
+            std::lock_guard<std::mutex> lock(m_queueLock);
+            windowBehind = PostWaiting(m_notifyWindow, m_linkId, m_queue);
+            reading = MayRead(reading, m_queue.size());
+        }
         bool pending = false;
         {
             // POLLOUT is asked for only while bytes wait; a writable port would otherwise end
@@ -314,8 +371,12 @@
             std::lock_guard<std::mutex> lock(m_writeLock);
             pending = m_pendingPos != m_pending.size();
         }
-        pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), 0}, {m_wakeFd, POLLIN, 0}};
-        const int r = poll(fds, m_wakeFd >= 0 ? 2 : 1, kReaderWakeMs);
+        // POLLIN is left out while reading is paused. The input then stays in the port, and writes
+        // still go on.
+        const short events = static_cast<short>((reading ? POLLIN : 0) | (pending ? POLLOUT : 0));
+        pollfd fds[2] = {{fd, events, 0}, {m_wakeFd, POLLIN, 0}};
+        const int timeoutMs = windowBehind ? kPostRetryMs : kReaderWakeMs;
+        const int r = poll(fds, m_wakeFd >= 0 ? 2 : 1, timeoutMs);
         // An interrupted poll is retried. Any other poll error stops the reader, and IsOpen then
         // reports false.
         if (r < 0) {
@@ -335,13 +396,15 @@
             }
         }
         // Hang-up and error also lead to a read, so that its return of 0 or its error ends the
-        // loop.
+        // loop. Poll reports both even while reading is paused. The read must happen then too,
+        // although it may go past the limit, because every later poll would return at once.
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = read(fd, buffer.data(), buffer.size());
             if (n > 0) {
                 Deliver(buffer.data(), static_cast<size_t>(n));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // The port has gone: the reader ends, and IsOpen says so.
+                portGone = true;
                 m_running.store(0);
                 break;
             }
@@ -350,6 +413,19 @@
             std::lock_guard<std::mutex> lock(m_writeLock);
             FlushPendingLocked();
         }
+    }
+
+    // The far end may hang up right after a long message, while its last bytes still wait for a
+    // full window. The window gets a limited time to take them; the rest stays in m_queue. After an
+    // ordinary stop there is no such wait, so Close is not held up.
+    bool windowBehind = portGone;
+    for (int i = 0; windowBehind && i < kLastPostTries; ++i) {
+        {
+            std::lock_guard<std::mutex> lock(m_queueLock);
+            windowBehind = PostWaiting(m_notifyWindow, m_linkId, m_queue);
+        }
+        if (windowBehind)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPostRetryMs));
     }
 
     {
